Building a serial text copies the pattern one byte at a time and sets aside room for only one copy of the number, so patterns with several "*" can reallocate. This runs for inserted items, so make it cheaper while keeping the resulting texts identical.

SerialText copies its pattern with push_back, so each ordinary byte pays for a branch and a capacity check. It reserves text.size() + digitsText.size(), which has room for one copy of the number, although the loop appends digitsText at every "*". With two or more "*" and a number of several digits, the reserved size can be too small, and the string may then have to grow and copy what it already holds. Automatic insertion calls FillItem for the entries it appends, so a serial column probably repeats this cost for each file in a large folder.

I count the "*" first and reserve the exact length: the pattern without its "*", plus one digitsText per "*", or one digitsText when there is no "*". Then I use find to locate each "*" and append the stretch before it in one operation. The pattern is read twice, but both passes are simple scans over a short text. Just enlarging the reservation would cure the regrowth but keep the byte-by-byte copying. Caching a split pattern between items would need state that this function does not have, which is too much for so small a text.

For the pattern "A*-*" and digitsText "007", the present code reserves 4 + 3 = 7 bytes for an 8-byte result, "A007-007". The new code reserves 4 - 2 + 2 * 3 = 8 bytes and gives the same text. For "No." both versions reserve 6 bytes and give "No.007", because the number still goes at the end when the count is zero.

A "*" at the start or next to another "*" yields an empty stretch, which appends nothing. After a final "*", start equals text.size(), which both find and substr accept. The byte-wise search stays safe for CP932 because "*" is never a trail byte. Tests should pin the output for adjacent "*", a leading and a trailing "*", an empty pattern, and a double-byte character before "*"; they should not check capacity.

@@ -52,18 +52,19 @@
 
   // "*" is never a trail byte, so a byte-wise scan is safe.
   std::string out;
-  out.reserve(text.size() + digitsText.size());
-  bool any = false;
-  for (char c : text) {
-    if (c == '*') {
-      out += digitsText;
-      any = true;
-    } else {
-      out.push_back(c);
-    }
+  // The exact length, with one number per "*" or the one at the end, so `out` never regrows.
+  const auto stars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+  out.reserve(text.size() - stars + std::max<std::size_t>(stars, 1) * digitsText.size());
+  std::size_t start = 0;
+  for (std::size_t star = text.find('*'); star != std::string_view::npos;
+       star = text.find('*', start)) {
+    out += text.substr(start, star - start);
+    out += digitsText;
+    start = star + 1;
   }
+  out += text.substr(start);
   // "No." has no "*" and gives "No.007"; "A*-*" gives "A007-007".
-  if (!any) out += digitsText;
+  if (stars == 0) out += digitsText;
   return out;
 }
 
